When a manifest gives SetROP2, SetBkMode, SetPolyFillMode or CreateHatchBrush a number that stands for no raster operation, mode or hatch style, the replayer accepts it and draws with a wrong or undefined setting. Such a call should fail with a message naming the bad argument, and leave the drawing state and stored objects as they were. Otherwise a manifest mistake looks like a rendering fault.

The four branches take whatever `integer` returns and pass it through `static_cast` to an enum. `RasterOp`, `BackgroundMode`, `PolygonFillMode` and `HatchStyle` all have `uint8_t` as their underlying type, so the cast can go wrong in two ways. A number above 255 or below 0 wraps and may land on a valid enumerator, while a small number outside the enum stays as a value that no enumerator has. Neither case sets `m_problem`, so the call counts as replayed. The conformance test asserts that each replay succeeds and prints the error text, and a bad number gets past that assertion.

Two inputs show this. `SetROP2` with 269 becomes 13 after the cast, which is `copy_pen`, so the mistake is invisible. `CreateHatchBrush` with 6 stores a brush whose `hatch` is one past `diagonal_cross`, and what gets painted depends on how the engine treats an unknown style. With the range check, the first call records "argument 1 is not a raster operation" and leaves `state.raster_op` alone. The second records "argument 0 is not a hatch style" and stores no brush under the result name. A valid call such as `SetROP2` with 7 still sets `xor_pen`.

The check has to compare the `int64_t` before it is narrowed, because after the cast 269 and 13 are the same value. Each of the four enums is numbered without gaps: raster operations from 1 to 16, the background and fill modes from 1 to 2, and hatch styles from 0 to 5. A first and a last enumerator therefore describe the valid range completely, and one small template in the unnamed namespace serves all four branches. I prefer enumerators to literal bounds in each branch, since the limits then follow the enum if its numbering moves. A switch listing every enumerator would be longer and would reject the same numbers.

The messages need some care. `integer` records its own problem when the argument is missing or the constant is unknown, and it probably returns 0 in that case. For the three setters 0 is out of range, so an unconditional assignment would replace the more precise text. I therefore write the new message only when `m_problem` is empty. For hatch styles 0 is `horizontal`, so that path goes on to read the colour as it does today, and the call still fails through the problem already recorded.

A test should pin both ends of each range: 0 and 17 rejected for `SetROP2`, 0 and 3 for the two mode setters, -1 and 6 for `CreateHatchBrush`, with the first and last enumerators accepted. It should also use 269 to cover the wrap, check that the drawing state is unchanged after a rejected setter, and check that an unknown constant keeps its own message. The comments that describe a straight cast have to change too, because they would no longer be true.

@@ -11,6 +11,15 @@
 // a present one.
 const JsonValue* argument(const JsonValue& args, size_t index) {
     return index < args.items().size() ? &args.items()[index] : nullptr;
+}
+
+// The enumerator with this number, for an enum numbered without gaps from `first` to `last`, or
+// nothing when the number lies outside. Compares before narrowing, so that no number wraps.
+template <typename Enum>
+std::optional<Enum> enum_from(int64_t value, Enum first, Enum last) {
+    if (value < static_cast<int64_t>(first) || value > static_cast<int64_t>(last))
+        return std::nullopt;
+    return static_cast<Enum>(value);
 }
 
 // Any name not listed here, PS_SOLID among them, gives a solid pen.
@@ -107,10 +116,12 @@
         // The Create calls take no device context, so their arguments start at 0.
         m_objects[result_name] = Brush::solid(color(args, 0));
     } else if (function == "CreateHatchBrush") {
-        // The hatch style integer is cast straight to HatchStyle, so the manifest's constant
-        // values must match the enum's values.
-        m_objects[result_name] =
-            Brush::hatched(static_cast<HatchStyle>(integer(args, 0)), color(args, 1));
+        // The manifest's constant values must match HatchStyle's values; others are rejected.
+        if (const auto hatch = enum_from(integer(args, 0), HatchStyle::horizontal,
+                                         HatchStyle::diagonal_cross))
+            m_objects[result_name] = Brush::hatched(*hatch, color(args, 1));
+        else if (m_problem.empty())
+            m_problem = "argument 0 is not a hatch style";
     } else if (function == "CreateBitmap") {
         // 8 x 8 at one bit per pixel; each row is padded to 16 bits, so rows are 2 bytes apart.
         const JsonValue* bytes = argument(args, 4) ? argument(args, 4)->find("bytes") : nullptr;
@@ -149,17 +160,28 @@
         if (!selected || !select(*selected))
             m_problem = "argument 1 is not a selectable object";
     } else if (function == "SetROP2") {
-        // The raster operation, background mode and fill mode are cast straight from integers, so
-        // the constants must equal the enum values.
-        state.raster_op = static_cast<RasterOp>(integer(args, 1));
+        // The constants for the raster operation, background mode and fill mode must equal the
+        // enum values. A problem that integer() has already recorded is kept.
+        if (const auto op = enum_from(integer(args, 1), RasterOp::black, RasterOp::white))
+            state.raster_op = *op;
+        else if (m_problem.empty())
+            m_problem = "argument 1 is not a raster operation";
     } else if (function == "SetBkMode") {
-        state.background_mode = static_cast<BackgroundMode>(integer(args, 1));
+        if (const auto mode = enum_from(integer(args, 1), BackgroundMode::transparent,
+                                        BackgroundMode::opaque))
+            state.background_mode = *mode;
+        else if (m_problem.empty())
+            m_problem = "argument 1 is not a background mode";
     } else if (function == "SetBkColor") {
         state.background_color = color(args, 1);
     } else if (function == "SetTextColor") {
         state.text_color = color(args, 1);
     } else if (function == "SetPolyFillMode") {
-        state.fill_mode = static_cast<PolygonFillMode>(integer(args, 1));
+        if (const auto mode = enum_from(integer(args, 1), PolygonFillMode::alternate,
+                                        PolygonFillMode::winding))
+            state.fill_mode = *mode;
+        else if (m_problem.empty())
+            m_problem = "argument 1 is not a polygon fill mode";
     } else if (function == "SetBrushOrgEx") {
         state.brush_origin = {static_cast<int32_t>(integer(args, 1)),
                               static_cast<int32_t>(integer(args, 2))};
